The world objects' scenario in `ObjectSequencesTest` runs as one long test body. A failure shows only a line, not which part of the scenario broke. Most steps check just their end, so a door or chest that starts wrong shows up late, and a missing trap crashes the test. Make failures name their part of the scenario, stop after a fatal one, and check the starting and intermediate states of the doors and chests, the killers' lack of hate before the alarm, and free doorways once doors open. The steps, their order and the golden log must stay the same.

`DoorsLeversSecretsAndTrapsPlayOutAsLogged` holds the whole scenario in one body: the lever and vault, the dart chest, the tripwire, the disarmed chest, the failed lock pick, the secret doors, the double-wide door, the stuck door and the door held by a brute. Only comments separate these parts. When a check fails, gtest prints a file and line, and the reader has to work out which part that line belongs to and what had already happened in it.

The second weakness is where the checks stand. The plain door is placed, used, given 0.7 seconds, and then a brute is put in the doorway and the door is used again. The first state check comes after that second use. It expects `DoorState::Open`, and it is really testing two things: that the door opened at all, and that the brute kept it open.

Suppose a regression leaves the plain door at `DoorState::Closed`, which is 0, after the first use. In the present lines nothing notices at that moment. The second use may then start opening the door, and the check after the brute step sees `DoorState::Opening`, 2, where it expects 1. The failure points at the blocked doorway, although the opening is at fault. With a check directly after the first 0.7 seconds, the first failure reports 0 against 1 for the plain door after its first use, which is the true cause.

The chests have a harsher version of the same gap. The first dart chest has `ASSERT_TRUE(dartChest->hasTrap())`, but the disarmed and the picked chest have no such check before their `trap()` is dereferenced. `Chest::trap()` returns a raw pointer that is null for an untrapped chest. If `placeChest` ever yields a chest without a trap, the present lines dereference null, and the test program probably dies without reporting anything useful. A shared check with a fatal assertion turns that into an ordinary failure that names the chest.

I keep a single `TEST_F`, because the golden log is written by one continuous run. Separate tests would each construct a fresh `ObjectWorld` and reseed, so any roll made along the way could come out differently, and the log would have to be split and recorded again. Instead, each part becomes a member function of the fixture, and the test plays nine of them in the present order. None of the locals crosses from one part into another, so the cuts fall where the comments already stand.

A small `play` function runs each scene. It puts a `SCOPED_TRACE` with the scene's name around the call, so every failure inside carries that name, including failures raised in helpers. Moving the bodies into functions has one catch: an `ASSERT_` macro returns only from the function it stands in, whereas today it ends the whole test. `play` therefore returns at once when `HasFatalFailure()` is true, and the test itself checks the same before comparing the golden log. A fatal failure still ends the scenario as it does now.

The test calls the scenes through lambdas rather than through a table of member pointers. The scenes are protected members of the fixture, and `TEST_F` generates a derived class. Forming `&ObjectSequencesTest::leverOpensVault` there would break the access rule for protected members. A lambda that captures `this` avoids that and keeps the list readable.

The same stop serves the objects that `place` makes. `place` reports a failed cast with a non-fatal `EXPECT_NE` and can still return null, and the present lines then use the pointer. Every scene that places objects through it now asserts them before the first use. The double-wide door needs this most, because `wide->otherHalf()` is called immediately after the placement.

For doors I add `expectState`, which prints the door's name and the moment, and `expectOpen`, which also expects the door not to be solid. Today only the vault is checked for that. The stuck and the double-wide door are checked for `Open` alone, so a door that reports itself open while still blocking the way passes those checks. The golden log probably shows the difference, but only as a line of text at the very end. For the double-wide door I check the secondary half's solidity too, because `Door.h` says both halves turn solid or not together. I do not check the half's own state, since the header promises nothing about it.

I have to be careful about when a door counts as solid. A comment in the scenario says the fixture's creatures name no Solid, and I do not know for certain what the door entries say. For the vault I therefore read `solid()` before anything happens and expect the same value after the refused use and while the state is `Opening`. This matches the header's statement that a door stays solid until its opening clip has ended, and it does not rest on the fixture data. The plain door is expected to be solid once it has closed again, since closing is what puts the obstacle back.

The neighbouring doors get their premises checked as well. The scene claims that a secret door opens its secret neighbour and not the illusion, and `Door.h` explains this by matching secret and illusion flags. If the fixture entry lost its illusion flag, the scene would no longer test that difference. So I check the flags and the `Closed` state of all three doors before the use. Afterwards I also check that the used door itself is `Opening`, which the present lines leave out. The double-wide door gets a similar check that the two halves point at each other and that only the placed one is primary.

For the tripwire, the present checks look at the killers only after the hero has walked onto it. If the nearer killer hated the hero from the moment it was placed, `EXPECT_NE` on its hate entry would pass without any alarm. Checking that neither killer has a hate entry beforehand ties the later entry to what happens in between. I leave the hearing timer out of this early check, because I do not know how it starts on a new actor.

None of the new checks may disturb the run. They read accessors such as `state()`, `solid()`, `secret()` and `findHateEntry`. They place nothing, advance no time and write nothing to `log_`. Every `run`, `note` and `log_` statement keeps its text and its place in the sequence, so the golden file should match as it stands. For the same reason I do not let the secret doors finish opening, because extra ticks could shift later rolls.

All existing expectations remain, either as they are or inside a helper that checks at least as much. The vault's `Open` and not solid pair becomes `expectOpen`, and the dart chest's `ASSERT_TRUE` moves into `expectFreshTrap`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the scene stops with it. In the lock pick scene that assertion comes before `lockPickFailTrapChance` is changed, so an early return cannot leave the altered rule behind.

The test keeps its name and its golden path, so filters and recorded data still apply. What has to be confirmed by running it is that the log is identical and that the premises hold for the fixture's entries, above all the flags of the secret and illusion doors. If one of those fails, it is worth knowing, because the scene would then be proving less than its comment says.

@@ -166,6 +166,48 @@
                  << door->requiresKey() << "'\n";
     }
 
+    // Plays one scene of the scenario: a failure inside it names the scene,
+    // and after a fatal one no later scene plays.
+    template <class Scene>
+    void play(const char* name, Scene scene) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(name);
+        scene();
+    }
+
+    // The door is in that state at the named moment of its scene.
+    void expectState(const Door* door, int32_t state, const char* moment) const {
+        EXPECT_EQ(door->state(), state) << nameOf(door) << " " << moment;
+    }
+
+    // The door stands open and no longer blocks the way.
+    void expectOpen(const Door* door, const char* moment) const {
+        expectState(door, DoorState::Open, moment);
+        EXPECT_FALSE(door->solid()) << nameOf(door) << " " << moment;
+    }
+
+    // A chest just placed is closed, with a trap that has done nothing yet;
+    // fatal without a trap.
+    void expectFreshTrap(const Chest* chest) const {
+        ASSERT_TRUE(chest->hasTrap()) << nameOf(chest);
+        EXPECT_TRUE(chest->closed()) << nameOf(chest);
+        EXPECT_FALSE(chest->trap()->triggered()) << nameOf(chest);
+        EXPECT_FALSE(chest->trap()->spent()) << nameOf(chest);
+        EXPECT_FALSE(chest->trap()->isUsedUp()) << nameOf(chest);
+    }
+
+    // The scenes in the order they play; each takes over the world, the hero
+    // and the log as the one before left them.
+    void leverOpensVault();
+    void dartFliesAtOpener();
+    void tripwireRaisesAlarm();
+    void deftHeroDisarmsTrap();
+    void failedPickFiresTrap();
+    void secretOpensNeighbour();
+    void secondaryHalfOpensDoubleDoor();
+    void stuckDoorOpensOnSignal();
+    void creatureKeepsDoorOpen();
+
     ObjectWorld world_;
     Player* hero_ = nullptr;
     ServerConnection* seen_ = nullptr;
@@ -174,26 +216,34 @@
     std::vector<std::pair<int32_t, std::string>> numbers_;
 };
 
-TEST_F(ObjectSequencesTest, DoorsLeversSecretsAndTrapsPlayOutAsLogged) {
-    // A lever pulled as a client asks: its vault door opens.
+// A lever pulled as a client asks: its vault door opens, and its solidity
+// does not change before the opening clip has ended.
+void ObjectSequencesTest::leverOpensVault() {
     auto* lever = place<Trigger>("TriggerFixtureLever", 11, 2);
     auto* vault = place<Door>("DoorFixtureVault", 11, 4);
+    ASSERT_TRUE(lever && vault);
+    const bool solidAtRest = vault->solid();
     useFromBeside(vault);
     note("the vault door used without its key", {vault});
+    EXPECT_FALSE(lever->used());
+    expectState(vault, DoorState::Closed, "used without its key");
+    EXPECT_EQ(vault->solid(), solidAtRest);
     useFromBeside(lever);
     note("the lever pulled", {vault});
     EXPECT_TRUE(lever->used());
-    EXPECT_EQ(vault->state(), DoorState::Opening);
+    expectState(vault, DoorState::Opening, "with the lever pulled");
+    EXPECT_EQ(vault->solid(), solidAtRest);
     run(0.7f);
     note("the opening clip ended", {vault});
-    EXPECT_EQ(vault->state(), DoorState::Open);
-    EXPECT_FALSE(vault->solid());
-
-    // A dart chest opened with a basic key: the trap springs within the open
-    // time, the dart flies at the opener, and the spent trap shows nothing.
+    expectOpen(vault, "after its opening clip");
+}
+
+// A dart chest opened with a basic key: the trap springs within the open
+// time, the dart flies at the opener, and the spent trap shows nothing.
+void ObjectSequencesTest::dartFliesAtOpener() {
     hero_->inventory()->setGroupSize(InventoryGroupIndex::Main, 24);
     auto* dartChest = placeChest("ChestFixtureDart", 11, 8);
-    ASSERT_TRUE(dartChest->hasTrap());
+    ASSERT_NO_FATAL_FAILURE(expectFreshTrap(dartChest));
     EXPECT_EQ(dartChest->requiresKey(), "KeyBasic");
     giveKey();
     const int32_t healthBefore = hero_->health();
@@ -213,14 +263,19 @@
     EXPECT_FALSE(dartChest->closed());
     EXPECT_TRUE(dartChest->trap()->isUsedUp());
     EXPECT_LT(hero_->health(), healthBefore);
-
-    // Walking onto the tripwire springs it; the alarm reaches the monsters
-    // within its range and no farther.
+}
+
+// Walking onto the tripwire springs it; the alarm reaches the monsters
+// within its range and no farther.
+void ObjectSequencesTest::tripwireRaisesAlarm() {
     auto* tripwire = place<TrapGround>("TrapFixtureTripwire", 20, 12);
+    ASSERT_NE(tripwire, nullptr);
     Actor* near = placeMonster("MonsterFixtureKiller", 20, 16);
     Actor* far = placeMonster("MonsterFixtureKiller", 20, 19);
     names_.emplace_back(near, "killer 256 away");
     names_.emplace_back(far, "killer 448 away");
+    // Neither has anything against the hero before the alarm.
+    for (Actor* killer : {near, far}) EXPECT_EQ(killer->hate().findHateEntry(hero_), nullptr) << nameOf(killer);
     hero_->storePosition(tripwire->position());
     run(2.0f);
     note("the hero walked onto the tripwire", {});
@@ -234,9 +289,12 @@
     EXPECT_NE(near->hate().findHateEntry(hero_), nullptr);
     EXPECT_FALSE(far->hearingTimer().running);
     EXPECT_EQ(far->hate().findHateEntry(hero_), nullptr);
-
-    // A hero with a high DisarmTrap disarms before any sound of the trap.
+}
+
+// A hero with a high DisarmTrap disarms before any sound of the trap.
+void ObjectSequencesTest::deftHeroDisarmsTrap() {
     auto* disarmed = placeChest("ChestFixtureDart", 14, 8);
+    ASSERT_NO_FATAL_FAILURE(expectFreshTrap(disarmed));
     disarmed->setRequiresKey("");
     hero_->stats().set(CharacterStat::DisarmTrap, 500);
     openFromBeside(disarmed);
@@ -245,9 +303,12 @@
     log_ << "trap spent " << disarmed->trap()->spent() << "\n";
     EXPECT_TRUE(disarmed->trap()->spent());
     hero_->stats().set(CharacterStat::DisarmTrap, 0);
-
-    // A failed lock pick fires the trap when the rules always say so.
+}
+
+// A failed lock pick fires the trap when the rules always say so.
+void ObjectSequencesTest::failedPickFiresTrap() {
     auto* picked = placeChest("ChestFixtureDart", 17, 8);
+    ASSERT_NO_FATAL_FAILURE(expectFreshTrap(picked));
     const float failTrapChance = gGameData->lockPickFailTrapChance;
     gGameData->lockPickFailTrapChance = 1.0f;
     hero_->stats().set(CharacterStat::LockPicking, 0);
@@ -261,58 +322,105 @@
     log_ << "chest closed " << picked->closed() << " trap triggered " << picked->trap()->triggered() << "\n";
     EXPECT_TRUE(picked->closed());
     EXPECT_TRUE(picked->trap()->triggered());
-
-    // A secret door opens its secret neighbour silently, not the illusion.
+}
+
+// A secret door opens its secret neighbour silently, not the illusion.
+void ObjectSequencesTest::secretOpensNeighbour() {
     auto* secret = place<Door>("DoorFixtureSecret", 18, 4);
     auto* neighbour = place<Door>("DoorFixtureSecret", 19, 4);
     auto* illusion = place<Door>("DoorFixtureIllusion", 17, 4);
+    ASSERT_TRUE(secret && neighbour && illusion);
+    // The flags that tell the neighbours apart.
+    EXPECT_TRUE(secret->secret());
+    EXPECT_TRUE(neighbour->secret());
+    EXPECT_FALSE(secret->illusion());
+    EXPECT_TRUE(illusion->illusion());
+    for (const Door* door : {secret, neighbour, illusion}) expectState(door, DoorState::Closed, "before the use");
     useFromBeside(secret);
     note("the secret door used", {secret, neighbour, illusion});
-    EXPECT_EQ(neighbour->state(), DoorState::Opening);
-    EXPECT_EQ(illusion->state(), DoorState::Closed);
-
-    // A double-wide door opens through its secondary half.
+    expectState(secret, DoorState::Opening, "used by the hero");
+    expectState(neighbour, DoorState::Opening, "beside the used door");
+    expectState(illusion, DoorState::Closed, "beside the used door");
+}
+
+// A double-wide door opens through its secondary half.
+void ObjectSequencesTest::secondaryHalfOpensDoubleDoor() {
     auto* wide = place<Door>("DoorFixtureDouble", 3, 4);
+    ASSERT_NE(wide, nullptr);
     Door* half = wide->otherHalf();
     ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(wide->doubleWide());
+    EXPECT_TRUE(wide->primary());
+    EXPECT_FALSE(half->primary());
+    EXPECT_EQ(half->otherHalf(), wide);
+    expectState(wide, DoorState::Closed, "before the use");
     names_.emplace_back(half, "DoorFixtureDouble (secondary)");
     useFromBeside(half);
     run(0.7f);
     note("the secondary half used", {wide, half});
-    EXPECT_EQ(wide->state(), DoorState::Open);
-
-    // A stuck door answers, then opens on the signal of the lever that links
-    // itself to it.
+    expectOpen(wide, "after its other half was used");
+    EXPECT_FALSE(half->solid());
+}
+
+// A stuck door answers, then opens on the signal of the lever that links
+// itself to it.
+void ObjectSequencesTest::stuckDoorOpensOnSignal() {
     auto* stuck = place<Door>("DoorFixtureStuck", 5, 12);
+    ASSERT_NE(stuck, nullptr);
     useFromBeside(stuck);
     note("the stuck door used", {stuck});
+    expectState(stuck, DoorState::Closed, "used while stuck");
     auto* randomLever = place<Trigger>("TriggerFixtureRandomLever", 5, 10);
+    ASSERT_NE(randomLever, nullptr);
     hero_->storePosition(KilnTiles::at(6, 10));
     run(0.1f);
     note("the hero came near the random lever", {stuck});
+    expectState(stuck, DoorState::Closed, "before its lever is pulled");
     EXPECT_EQ(stuck->requiresKey(), randomLever->triggerName());
     useFromBeside(randomLever);
     run(0.7f);
     note("the random lever pulled", {stuck});
-    EXPECT_EQ(stuck->state(), DoorState::Open);
-
-    // Closing with a creature in the doorway does nothing.
+    expectOpen(stuck, "after its lever was pulled");
+}
+
+// Closing with a creature in the doorway does nothing.
+void ObjectSequencesTest::creatureKeepsDoorOpen() {
     auto* plain = place<Door>("DoorFixturePlain", 14, 6);
+    ASSERT_NE(plain, nullptr);
+    expectState(plain, DoorState::Closed, "before its first use");
     useFromBeside(plain);
     run(0.7f);
+    expectOpen(plain, "after its first use");
     Actor* doorman = placeMonster("MonsterFixtureBrute", 14, 6);
     names_.emplace_back(doorman, "brute in the doorway");
     // The fixture's creatures name no Solid; one that blocks a way is solid.
     doorman->setSolid(true);
     useFromBeside(plain);
     note("the plain door closed on a brute", {plain});
-    EXPECT_EQ(plain->state(), DoorState::Open);
+    expectOpen(plain, "with a brute in the doorway");
     doorman->setPosition(KilnTiles::at(14, 9));
     useFromBeside(plain);
+    // The use itself starts the closing, not a later tick.
+    EXPECT_NE(plain->state(), DoorState::Open);
     run(0.7f);
     note("the plain door closed with the doorway free", {plain});
-    EXPECT_EQ(plain->state(), DoorState::Closed);
-
+    expectState(plain, DoorState::Closed, "with the doorway free");
+    EXPECT_TRUE(plain->solid());
+}
+
+// One world plays all scenes in turn, so that the log is one continuous run.
+TEST_F(ObjectSequencesTest, DoorsLeversSecretsAndTrapsPlayOutAsLogged) {
+    play("the lever and its vault door", [this] { leverOpensVault(); });
+    play("the dart chest", [this] { dartFliesAtOpener(); });
+    play("the tripwire", [this] { tripwireRaisesAlarm(); });
+    play("the disarmed trap", [this] { deftHeroDisarmsTrap(); });
+    play("the failed lock pick", [this] { failedPickFiresTrap(); });
+    play("the secret doors", [this] { secretOpensNeighbour(); });
+    play("the double-wide door", [this] { secondaryHalfOpensDoubleDoor(); });
+    play("the stuck door", [this] { stuckDoorOpensOnSignal(); });
+    play("the creature in the doorway", [this] { creatureKeepsDoorOpen(); });
+    // A scenario cut short has no whole log to compare.
+    if (HasFatalFailure()) return;
     expectMatchesGolden("server/objects/object_sequences.log", log_.str());
 }
 
